A local server record can hold a port that no server can have, such as 70000 or -1. Today a login with such a record silently goes to a different port, and an update with one ends the running session and still reports success. Both should report failure instead, and a refused update should leave the filed record and the session as they are.

LocalServerInfo keeps its port as an int, but ServerLoginInfo takes a uint16_t. LoginLocalServer bridges the two with a bare static_cast, so a number that does not fit wraps around without any sign. The login then goes to a port nobody asked for, while m_pending still holds the original number for the record that gets filed. UpdateLocalServer has no cast, but it trusts the port just as much. It compares the new port with the filed one, stores the new record, and calls Logout when they differ. A mistyped port therefore costs the user a working session, and the method still returns true.

Take a record with port 70000. Under the present lines, LoginLocalServer passes 4464 to LoginEx, and whatever key the kernel gives back looks like a normal result. With the new check it returns 0 before m_pending is set and before the kernel is called. Now take a device filed with port 8000 and an update that carries 70000. At present moved is true, so the server is logged out, and the logout event then makes this manager forget the device. With the check, UpdateLocalServer returns false, the record keeps port 8000, and neither the name, the password nor the session is touched.

Both methods already have a way to report failure: 0 from the login and false from the update. I use those rather than an exception, because callers already have to expect these results. Clamping the number to 65535 would only be another way of reaching the wrong port. Checking only in LoginLocalServer is not enough either, because the update never goes through it and would still end the session. One small range check shared by both methods keeps them agreed on what a valid port is. In the update it has to come before the record is overwritten, since nothing after that point restores the old one.

The accepted range is 0 to 65535 inclusive. I deliberately let 0 through: it is the default in LocalServerInfo, it survives the cast unchanged, and the kernel already receives it today. Refusing it would be a separate decision about what the kernel accepts. The interface describes false from UpdateLocalServer as meaning a device that is not filed, so a caller might respond to it by trying a login. With the same bad port that login returns 0 as well, so no second server appears under the id.

Tests should pin down the limits in both methods: -1 and 65536 are refused, while 0 and 65535 still reach the kernel. For a refused login, LoginEx must not be called and HasLocalServer must stay false for a new id. For a refused update, GetLocalServerInfo must still return the old record, and the kernel must see no SetServerPassword, SetServerName or Logout call. An update with a different valid port must still log the server out and return true.

@@ -18,12 +18,30 @@
     m_kernel->Unregister<IServerLoginExSink>(this);
 }
 
+namespace {
+
+// LocalServerInfo keeps the port as an int, while the login takes it in 16 bits.
+constexpr int kMaxLoginPort = 65535;
+
+// False for a number that the login cannot carry: the cast would turn 70000 into 4464, and the
+// login would go to that port instead. 0 passes, because it is the record's own default and what
+// it means is left to the kernel.
+bool IsLoginPort(int port) {
+    return port >= 0 && port <= kMaxLoginPort;
+}
+
+}  // namespace
+
 uint32_t CLocalServerMan::LoginLocalServer(const LocalServerInfo& info) {
+    // Refused like a login the kernel turns down: 0, and nothing is filed.
+    if (!IsLoginPort(info.port))
+        return 0;
     // Must be set before LoginEx, because the event carries just the server key and the handler
     // takes the id, the name and the rest from here.
     m_pending = info;
     ServerLoginInfo login;
     login.server = info.address;
+    // Keeps the value, since the range was checked above.
     login.port = static_cast<uint16_t>(info.port);
     login.password = info.password;
     const uint32_t server = m_kernel->LoginEx(login, 2, true, info.id);
@@ -54,13 +72,18 @@
     auto device = m_devices.find(info.id);
     if (device == m_devices.end())
         return false;
+    // Checked before anything changes, so that a refused update keeps the old record and does not
+    // end the session for a port that no login could use.
+    if (!IsLoginPort(info.port))
+        return false;
     const uint32_t server = GetLocalServerHandle(info.id);
     // Compared here because the next statement overwrites the old record.
     const bool moved = device->second.address != info.address || device->second.port != info.port;
     device->second = info;
     m_kernel->SetServerPassword(server, info.password);
     m_kernel->SetServerName(server, info.name);
-    // A new address or port ends the present session; nothing in this method logs in again.
+    // A new address or port ends the present session; nothing in this method logs in again. The
+    // port is known to be usable for a later login, because the check above let it through.
     if (moved)
         m_kernel->Logout(server);
     return true;
